Once the password reset dialog reaches its second step, it offers no way to ask for another code. If the mail is late or lost, the user has to press "Назад", return to the first step and request the code again from there.

Let the user request a new code from the second step, for the same account and without losing what is typed. After each code that is sent, make this request unavailable for 30 seconds and show the seconds left. Confirm a successful resend, and show a failure in the dialog's error row without leaving the step.

The dialog asks for a code in its first step, and when the server call succeeds it sets `_codeStep` to true and calls `rebuild()`. From then on the two buttons at the bottom read "Назад" and "Сменить пароль". Neither of them sends a code. The code field stands in the second step under its label "Код из письма", with nothing beside it for a user whose mail has not arrived.

The detour through "Назад" works, but the user has to guess it. The second step says what to do with a code and is silent about a missing one, and a lost or delayed mail is probably the most common trouble at this point. The natural place for the remedy is next to the field that waits for the code.

I put a text button in the same row as the code field. A row of its own below the field would make the second step taller, and the panel's height follows its content. I know that the integration tests compare the height of the dialog's box with `heightForWidth()`, so I prefer a layout that adds no height. Six digits do not need the full width, so the field can spare the space.

The button has two texts: "Выслать снова" when it can be pressed and "Снова через 30 с" while it counts down. They differ in width, and a button that resized would make the field beside it jump. I therefore create the button with its longest text and keep that width as its minimum. Its minimum height comes from the field's size hint, so that its text stands roughly level with the digits.

The pause is there because a mail takes a moment to arrive, and an impatient user would otherwise send several requests in a row. Thirty seconds is my choice, since nothing in this code dictates a number. The count has to start after the first code as well as after a resend, so the success branch of the first step starts it too. Otherwise the button would be ready at the very moment the first mail is sent.

The remaining seconds need a home. A new member would mean changing the class declaration, and this feature does not justify that. I keep the count in a dynamic property on the button, `qelResendLeft`, in the way the program already marks widgets with properties such as "qelRoute". An unset property reads as 0, which means that no pause is running, so the call to `rebuild()` during construction needs no special case.

A one-second `QTimer` that belongs to the button lowers the count, stops at 0 and calls `rebuild()`. Only `rebuild()` sets the button's text and enabled state, from the count and `_busy`. This follows the dialog's existing pattern, in which handlers change state and one function copies it to the widgets. Since the timer is a child of the button, it disappears together with the dialog.

With values: today, a successful first request sets `_busy` to false and `_codeStep` to true, and the second step shows only the code field and its companions. With the new lines the same request also sets the count to 30, so the button reads "Снова через 30 с" and is disabled. After one tick it reads "Снова через 29 с". After thirty ticks the count is 0, and the button reads "Выслать снова" and can be pressed, provided `_busy` is false.

Now suppose the user has typed "12345" and presses the button. The handler moves the focus to the code field and selects those five digits, so that typing the new code replaces them, while nothing is erased if the old mail turns up after all. I move the focus before the button is disabled, because Qt passes the focus on from a disabled widget and the user would probably land in the next field. The password fields are not touched.

The request needs a coroutine, because a click handler cannot await. A coroutine lambda with captures is a trap here: the captures live in the lambda object and not in the coroutine frame. I use a free function, `resendCode()`, which takes the identifier and both callbacks by value. It awaits `reported()` with the dialog as its guard, so neither callback runs once the dialog is gone, and `spawn()` treats that case as a normal end.

The resend shares `_busy` with the other requests. While it runs, the primary button shows its spinner, and a password change cannot start with a code that may be about to be replaced. In the other direction, the resend button is disabled whenever `_busy` is set, so it cannot be pressed during a password change. The spinner on "Сменить пароль" is slightly imprecise during a resend, but a second flag would bring combinations that nobody needs.

A failure releases `_busy` and puts the text into the same error row as the other refusals, without the "ApiException: " tag. It starts no pause, so the user can try again at once. The message names both `_identifier` and `_code`. The code field is the one being edited in this step, and the identifier matters if the user presses "Назад" while the request is still running and reads the message in the first step. On success the count restarts and a grey snack bar confirms the sending.

The callbacks leave `_codeStep` alone. If the user goes back during a resend, the answer does not pull them forward again. The account is read from the identifier field at the moment of the press and cleaned with `LoginScreen::cleanIdentifier()`. I do not apply the pause to "Получить код", since a user who goes back may want to correct the account and should not have to wait for that.

A test should pin down that the button is disabled right after the first code and enabled once the pause has run out. It should also check that a successful resend keeps the title "Новый пароль", keeps the typed passwords and starts the count at 30 again. A refused resend should show its error in the same step and leave the button enabled. To avoid waiting half a minute, a test can find the button by its object name "ResendButton" and set the property to 1 before the next tick.

@@ -4,7 +4,9 @@
  * decides which of them rebuild() shows. Button handlers change _codeStep, _busy or the form
  * message, and rebuild() then copies that state to the widgets. primaryAction() checks the input,
  * awaits the server call and either moves to the second step or closes the modal. On success the
- * identifier and new password go back to the sign-in screen, if it is still shown.
+ * identifier and new password go back to the sign-in screen, if it is still shown. The second step
+ * can also ask for another code; after each code that was sent, its resend button counts down a
+ * pause before it can be pressed.
  */
 #include "screens/auth/password_reset_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -39,6 +42,44 @@
     // The string is taken by value, so the caller's copy stays as it was. "ApiException: bad code"
     // becomes "bad code", and a text without the tag comes back unchanged.
     return failure.remove(QStringLiteral("ApiException: "));
+}
+
+// How long the resend button waits after a code was sent, in seconds.
+constexpr int resendPause = 30;
+
+// The resend button is found by its object name. Its property holds the seconds left of the pause;
+// before the first pause the property is unset, which reads as 0.
+const QString resendButtonName = QStringLiteral("ResendButton");
+const QString resendTimerName = QStringLiteral("ResendTimer");
+constexpr const char* resendLeft = "qelResendLeft";
+
+QPushButton* resendButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(resendButtonName);
+}
+
+QString resendText(int left)
+{
+    return left > 0 ? QStringLiteral("Снова через %1 с").arg(left) : QStringLiteral("Выслать снова");
+}
+
+// Starts the pause, or starts it over when one is running. The caller rebuilds the dialog.
+void startResendPause(const QWidget* dialog)
+{
+    QPushButton* resend = resendButton(dialog);
+    resend->setProperty(resendLeft, resendPause);
+    resend->findChild<QTimer*>(resendTimerName)->start();
+}
+
+// Asks for another code, then calls `sent`, or `show` with the reason when the request failed.
+// Neither is called once the dialog is gone. This is no lambda, because a coroutine keeps its
+// parameters through the wait but not the captures of a lambda.
+QCoro::Task<> resendCode(const QObject* dialog, AuthApi& api, QString identifier, ShowFailure show,
+                         std::function<void()> sent)
+{
+    const auto answer = co_await reported(dialog, api.forgotPassword(identifier), show);
+    if (answer)
+        sent();
 }
 
 }  // namespace
@@ -144,7 +185,17 @@
     // Font properties in a style sheet take precedence over setFont(), so the size, weight and
     // spacing appear in both forms and should be changed together.
     _code->setStyleSheet(QStringLiteral("QLineEdit { font-size: 20px; font-weight: 700; letter-spacing: 6px; }"));
-    second->addWidget(labelledField(QStringLiteral("Код из письма"), _code));
+    // The resend button shares the row of the code field, so it adds no height to the step.
+    auto* codeRow = new QHBoxLayout;
+    codeRow->setSpacing(8);
+    codeRow->addWidget(labelledField(QStringLiteral("Код из письма"), _code), 1);
+    // Made with its longest text and kept at that width, so the field does not change its size when
+    // the countdown ends. The field's height puts the button's text level with the digits.
+    auto* resend = makeTextButton(resendText(resendPause), palette::lilac, 13);
+    resend->setObjectName(resendButtonName);
+    resend->setMinimumSize(resend->sizeHint().width(), _code->sizeHint().height());
+    codeRow->addWidget(resend, 0, Qt::AlignBottom);
+    second->addLayout(codeRow);
     _password = makeField(QStringLiteral("Минимум 8 символов"), QStringLiteral("lock"));
     _password->setObjectName(QStringLiteral("ResetPasswordField"));
     // The one eye governs both password fields: it flips _obscure, and rebuild() applies the flag
@@ -184,6 +235,45 @@
         _error->watch(field);
     connect(_error, &FormMessage::changed, this, &PasswordResetDialog::rebuild);
 
+    auto* resendTimer = new QTimer(resend);
+    resendTimer->setObjectName(resendTimerName);
+    resendTimer->setInterval(1000);
+    connect(resendTimer, &QTimer::timeout, this, [this, resend, resendTimer] {
+        const int left = qMax(0, resend->property(resendLeft).toInt() - 1);
+        resend->setProperty(resendLeft, left);
+        if (left == 0)
+            resendTimer->stop();
+        rebuild();
+    });
+    // rebuild() disables the button during a request and during the pause, so a click needs no
+    // check of either.
+    connect(resend, &QPushButton::clicked, this, [this] {
+        if (!_login)
+            return;
+        _error->clear();
+        // The focus moves before the button is disabled, which would pass it on to another field.
+        // An old code is selected and not erased, so typing the new one replaces it.
+        _code->setFocus();
+        _code->selectAll();
+        _busy = true;
+        rebuild();
+        // The user may have gone back to the first step meanwhile, so the message names the field
+        // of either step, and _codeStep stays as it is.
+        const ShowFailure show = [this](const QString& failure) {
+            _busy = false;
+            _error->show(FormMessage::Kind::error, withoutTag(failure), {_identifier, _code});
+            rebuild();
+        };
+        const auto sent = [this] {
+            _busy = false;
+            startResendPause(this);
+            rebuild();
+            QelSnackBar::show(this, QStringLiteral("Новый код отправлен на почту аккаунта."), 4000, QelSnackBar::kGrey);
+        };
+        spawn(resendCode(this, _login->context().root.auth(), LoginScreen::cleanIdentifier(_identifier->text()), show, sent),
+              QStringLiteral("PasswordResetDialog.resend"));
+    });
+
     _actions = new QHBoxLayout;
     _actions->setSpacing(8);
     _actions->addStretch();
@@ -237,8 +327,9 @@
     return _title->text();
 }
 
-// Derives everything visible from the flags and the current message, so it can be called after any
-// change and in any state. It leaves the text in the fields alone.
+// Derives everything visible from the flags, the current message and the seconds left of the resend
+// pause, so it can be called after any change and in any state. It leaves the text in the fields
+// alone.
 void PasswordResetDialog::rebuild()
 {
     _titleIcon->setPixmap(materialIcon(_codeStep ? QStringLiteral("key") : QStringLiteral("lock_reset"), IconStyle::rounded, 22,
@@ -254,6 +345,10 @@
     _secondary->setText(_codeStep ? QStringLiteral("Назад") : QStringLiteral("Отмена"));
     _primary->setLabel(_codeStep ? QStringLiteral("Сменить пароль") : QStringLiteral("Получить код"));
     _primary->setLoading(_busy);
+    QPushButton* resend = resendButton(this);
+    const int left = resend->property(resendLeft).toInt();
+    resend->setText(resendText(left));
+    resend->setEnabled(!_busy && left == 0);
     // The dialog's height follows what it shows now.
     updateGeometry();
 }
@@ -300,8 +395,11 @@
         // Cleared for success and failure alike. A failure leaves _codeStep false, so the first
         // step stays up with its message and can be tried again.
         _busy = false;
-        if (sent)
+        if (sent) {
             _codeStep = true;
+            // The mail needs a moment to arrive, so the resend button starts with its pause.
+            startResendPause(this);
+        }
         rebuild();
         co_return;
     }
